The car body's nose dive and suspension dip judge braking against the vehicle's engine acceleration, although a vehicle has a separate braking strength. When the brakes are stronger than the engine, moderate braking already shows the full dive, so it looks the same as an emergency stop. A vehicle with zero acceleration shows no dive at all when it brakes.

Slowing down should be shown in proportion to the vehicle's braking strength, with the full dive kept for full braking. The response to speeding up should stay as it is, and so should vehicles that have no braking strength set.

Update turns the change in forwardSpeed since the last frame into accel, a relative figure that Bounce and Lean use as the strength of the weight transfer. The present expression divides the rate of change by v.acceleration whatever its sign. That is right when the car speeds up, because acceleration is what the engine can do. It is wrong when the car slows down, because PathFollowerVehicle has a separate brakeForce for that, and by default it is 20 against an acceleration of 10.

The error is hidden by the clamps. Bounce and Lean each limit accel to the range from -1 to 1, so every deceleration at or above v.acceleration ends up as exactly -1. With the default values, everything from half braking to full braking looks identical. Partial braking probably does occur in play: the vertical axis drives the brakes, Input::GetAxis ramps keys up gradually, and a stick can be held part way. How UpdateSpeed scales brakeForce by that axis still has to be checked, but the visual side should not flatten the difference in any case.

Take acceleration 10, brakeForce 20 and a frame of 0.02 s in which the speed falls from 10 to 9.8. The rate is -10 per second. The present code gives -10 / 10 = -1, so with maxPitchAngle 8 the pitch eases towards the full 8 degrees, and with brakeBounce 0.08 the braking part of the suspension target is -0.08. Measured against brakeForce, the same frame gives -0.5, a pitch target of 4 degrees and a braking part of -0.04. A fall from 10 to 9.6 is a rate of -20, which the present code computes as -2 and clamps to -1. The new calculation arrives at -1 directly, so a full stop keeps its full dive.

I put the choice of reference strength into a small file-local function, RelativeAcceleration, which takes the vehicle and the signed rate. Lowering maxPitchAngle or brakeBounce would not help, because that shrinks the full dive too and still leaves moderate and hard braking looking alike. Widening the clamps would be worse, since the body could then pitch beyond the configured maximum. The fault is in the reference, so that is where I correct it.

The function also does the clamping. Once accel is guaranteed to lie between -1 and 1, Bounce and Lean can use it as it comes, and the limit is stated once instead of in both consumers. Neither of them gets a different value from the move itself, because both apply the same limits today. The comment at the top of the file should state the range, since the two functions now rely on it.

Two configurations need care. If brakeForce is zero or negative, there is no braking strength to compare with, so a falling speed is still measured against acceleration, which is today's result. If acceleration is zero, the present code returns 0 for any change of speed. A vehicle like that with a positive brakeForce now dives when it slows down, while a rising speed still gives 0. When the chosen reference is itself zero, the function returns 0 before it divides.

Coasting changes slightly as well, and that is intended. With the default naturalDeceleration of 2, a rolling car has a rate of about -2, which is -0.2 today and becomes -0.1. The pitch target drops from 1.6 to 0.8 degrees, which fits a car that is only rolling to a stop. The easing rates, the wave and the steering terms do not depend on any of this and keep their formulas.

A test should set forwardSpeed by hand between updates and compare currentPitch after one step, with a small tolerance. Starting from a pitch of 0, with weightTransferSpeed 4 and a step of 0.02 s, the half-braking frame should give 0.32 instead of 0.64, and the full-braking frame should give 0.64. It should also pin down that going from 10 to 10.2 still gives -0.64, that a brakeForce of 0 keeps the old braking result, and that a vehicle with acceleration 0 and a positive brakeForce dives when its speed falls.

@@ -1,9 +1,9 @@
 /*
  * Animates a car model from its follower's speed and the horizontal input axis. Start records the
  * rest pose of the body and wheels, and Update turns the speed into a ratio and a relative
- * acceleration that SpinWheels, Bounce and Lean consume. Each pose is rebuilt from the rest pose
- * plus an eased offset, so nothing drifts. Start must run first, since it fills the wheel arrays,
- * which share one index.
+ * acceleration that SpinWheels, Bounce and Lean consume. The relative acceleration runs from -1,
+ * full braking, to 1, full throttle. Each pose is rebuilt from the rest pose plus an eased offset,
+ * so nothing drifts. Start must run first, since it fills the wheel arrays, which share one index.
  */
 #include "bike/VehicleVisualController.h"
 
@@ -17,6 +17,22 @@
 #include "platform/input/Input.h"
 #include "platform/math/Mathf.h"
 #include "world/PathFollowerVehicle.h"
+
+namespace {
+
+// The rate of change of speed as a share of the vehicle's full strength in that direction, from
+// -1 to 1. A negative rate means the vehicle is slowing down.
+float RelativeAcceleration(const PathFollowerVehicle& v, float rate) {
+    // The brakes are often stronger than the engine, so slowing down is measured against them.
+    // A vehicle with no brakeForce set falls back to its acceleration.
+    const float full = rate < 0 && v.brakeForce > 0 ? v.brakeForce : v.acceleration;
+    // With no strength to compare against, the body shows no weight transfer.
+    if (full == 0) return 0;
+    // A sudden stop can exceed the full strength, and the pose must not go past its maximum.
+    return std::clamp(rate / full, -1.0f, 1.0f);
+}
+
+}  // namespace
 
 void VehicleVisualController::Start() {
     if (body) {
@@ -42,9 +58,9 @@
     // A maxSpeed of zero or less counts as full speed, and reversing clamps to 0, which removes
     // the wave and the steering lean.
     const float ratio = v.maxSpeed > 0 ? std::clamp(s / v.maxSpeed, 0.0f, 1.0f) : 1.0f;
-    // Acceleration as a share of the vehicle's own: going from 10 to 10.1 in 0.02 s with
-    // acceleration 5 gives 0.1 / 0.02 / 5 = 1.
-    const float accel = v.acceleration != 0 ? (s - lastSpeed) / dt / v.acceleration : 0;
+    // Going from 10 to 10.1 in 0.02 s with acceleration 5 gives 0.1 / 0.02 / 5 = 1. Going from 10
+    // to 9.8 in the same time with brakeForce 20 gives -0.2 / 0.02 / 20 = -0.5, half braking.
+    const float accel = RelativeAcceleration(v, (s - lastSpeed) / dt);
     const float h = Input::GetAxis("Horizontal");
     SpinWheels(dt, s);
     if (body) {
@@ -69,20 +85,22 @@
 }
 
 void VehicleVisualController::Bounce(float dt, float ratio, float accel, float h) {
-    const float a = std::clamp(accel, -1.0f, 1.0f);
-    const float bounce = a > 0 ? accelBounce : brakeBounce;
+    // The body rises by up to accelBounce at full throttle and sinks by up to brakeBounce at full
+    // braking.
+    const float transfer = accel * (accel > 0 ? accelBounce : brakeBounce);
     const float wave = ratio * suspensionAmount * std::sin(static_cast<float>(Time::time) * suspensionSpeed);
     // Covers a share of the remaining gap: 0.02 s at suspensionSpeed 5 moves a tenth of the way.
     // The clamp stops a long frame from overshooting.
-    suspensionOffset = Mathf::Lerp(suspensionOffset, wave + a * bounce, std::clamp(dt * suspensionSpeed, 0.0f, 1.0f));
+    suspensionOffset = Mathf::Lerp(suspensionOffset, wave + transfer, std::clamp(dt * suspensionSpeed, 0.0f, 1.0f));
     body->SetLocalPosition(originalBodyPos_ + Vector3::up() * suspensionOffset +
                            Vector3::right() * (ratio * h * steerBounce));
 }
 
 void VehicleVisualController::Lean(float dt, float ratio, float accel, float h) {
     const float t = std::clamp(dt * weightTransferSpeed, 0.0f, 1.0f);
-    // The nose lifts under acceleration and dips under braking.
-    currentPitch = Mathf::Lerp(currentPitch, maxPitchAngle * -std::clamp(accel, -1.0f, 1.0f), t);
+    // The nose lifts under acceleration and dips under braking, reaching maxPitchAngle only at
+    // full strength: half braking with maxPitchAngle 8 eases towards 4 degrees.
+    currentPitch = Mathf::Lerp(currentPitch, maxPitchAngle * -accel, t);
     currentRoll = Mathf::Lerp(currentRoll, ratio * maxRollAngle * -h, t);
     // With yaw switched off the angle drops straight to 0 instead of easing back.
     currentYaw = enableYaw ? Mathf::Lerp(currentYaw, ratio * h * maxYawAngle, std::clamp(dt * yawSpeed, 0.0f, 1.0f))
